The traffic trace says almost nothing about IPv6. For such a frame it prints the type 86DD and the length and then stops, while an IPv4 frame also gets its addresses, its protocol and a line for UDP, TCP or ICMP.

Please give IPv6 frames the same detail: source and destination in the usual shortened notation, the protocol, and the UDP ports, TCP fields or ICMPv6 type or ping. This should also work when one eight-byte extension header precedes the transport header, as in multicast listener reports. A field that the frame does not contain must not be printed, and IPv4 lines must keep their exact text.

The dispatch on the frame type prints `Type %X (len %d)` and then has a branch for `ETH_P_IP` and one for `ETH_P_ARP`. Type 0x86DD matches neither, so an IPv6 frame ends with its type line. On a network that carries both versions, half of a conversation can be missing from the trace with no hint of who is talking to whom.

A new branch alone does not solve it, because the helpers below the IPv4 decode are tied to one position. `trace_tcp` and `trace_icmp` read at `OFF_L4`, which is `OFF_L3 + 20`, or byte 34. An IPv6 header is 40 bytes long, so its transport header begins at byte 54 at the earliest. The copy is also too short: `TRACE_MAX` is 48, and the IPv6 destination address alone ends at byte 54.

I therefore pass the transport offset into `trace_tcp` and `trace_icmp` and move the choice between UDP, TCP and ICMP out of `trace_ipv4` into a shared `trace_transport`. Separate IPv6 versions of these helpers would be easy to write, but the TCP flag decoding would then exist twice. `trace_ipv4` passes `OFF_L4`, so it reads the same bytes as today.

The new `TRACE_MAX` is the sum of the Ethernet header, the IPv6 header, one eight-byte extension header and the 14 bytes of a TCP header up to its flags. That is 14 + 40 + 8 + 14, or 76 bytes. The price is up to 28 more bytes copied per frame, probably with the trace switched off as well, since the view appears to be filled before the level matters. I accept that rather than have two copy lengths. The copy helper accepts any range inside the buffer, including the non-linear part.

The protocol names need care. ICMPv6 is protocol 58, and adding it to `proto_name` without a condition would change IPv4 output: an IPv4 packet with protocol 58 prints the number today and has to go on doing so. In the other direction, next header 1 in an IPv6 packet is not the ICMP that `trace_icmp` decodes for IPv4. So `proto_name` takes the IP version and returns each ICMP name only under its own version. In every other case the caller falls back to the number.

The two ICMP versions also differ in their echo types: 8 and 0 for IPv4, 128 and 129 for IPv6. The identifier and sequence number sit at the same positions in both, so `trace_icmp` only selects the name and the two type values. I keep the existing habit of printing the identifier with its first byte as the low byte. A different order for IPv6 would make two ping lines in the same log impossible to compare.

Extension headers cannot be ignored. A multicast listener report carries a hop-by-hop header before its ICMPv6 message, and without a walk it would be printed as protocol 0. `ipv6_transport` steps over hop-by-hop, routing and destination options headers using their length byte, and over the fixed eight-byte fragment header. Each step advances by at least eight bytes and first requires eight bytes inside the view, so the loop ends even for a malformed chain.

Two cases in that walk have no readable transport header. A fragment with a non-zero offset carries data from the middle of a packet, and reading ports there would print nonsense, so the offset is set to `TRACE_MAX`, where every `has` check fails. If the chain runs past the copied bytes, the walk stops with the last number it knows. The addresses are then still printed, with either the name of a known protocol or the plain number, and no transport line follows.

For the addresses I write a small formatter with `scnprintf` instead of calling `inet_ntop`, which the basic types header happens to bring in from the C library. This is driver code, and `scnprintf` is the formatting call the kernel headers offer it. Eight groups of four digits, seven colons and the terminating NUL make 40 bytes, which is the buffer size. The formatter shortens the longest run of at least two zero groups, and the first one when two runs are equally long.

As a first example I take an echo request of 118 bytes from fe80::1 to ff02::1, with identifier bytes 12 34 and sequence bytes 00 01. Today its decode after the hardware addresses is just `Type 86DD (len 118)`. With the new code that line is followed by `IPv6 SA fe80::1  DA ff02::1  ICMPv6` and then `ICMPv6 Ping Request, ID 3412, Seq 0100`.

The second example is a listener report of 90 bytes from :: to ff02::16. Its next header is 0, and the hop-by-hop header at byte 54 holds 58 and a length byte of 0. The walk moves to byte 62, finds 58, which is not an extension header, and stops. Today only the type line with length 90 appears. The new code adds `IPv6 SA ::  DA ff02::16  ICMPv6` and `ICMPv6 Type 143`.

A test should pin the boundaries, because each line depends on its fields being present. A frame of 53 bytes gets no IPv6 line, since the destination address needs byte 54 as its end, while 54 bytes are enough. A TCP segment without extension headers has its flags in bytes 66 and 67, so a frame of 67 bytes prints the address line without a TCP line, and 68 bytes give both.

Other useful cases are an IPv4 packet with protocol 58 and an IPv6 packet with next header 1, which must both show a number, and a later fragment of a UDP datagram, which must show UDP but no ports. For the formatter, 2001:db8:0:0:1:0:0:1 should come out as `2001:db8::1:0:0:1`, which checks both the choice between equal runs and the separators around the double colon.

Existing callers only hand over a buffer, and the signature they use does not change. The visible difference for them is the additional log text for type 0x86DD. A check that expects such a frame to produce nothing after its type line would notice it, so the module tests should be searched for that before this goes in. The format strings for IPv4, UDP and TCP keep their text, and the ICMP strings now receive their name as an argument, which is `ICMP` for IPv4.

@@ -21,13 +21,19 @@
 constexpr u32 IP_SADDR = 12;
 constexpr u32 IP_DADDR = 16;
 constexpr u32 OFF_L4 = OFF_L3 + 20;
+// IPv6, from OFF_L3; extension headers may follow the fixed header.
+constexpr u32 IP6_NEXT = 6;
+constexpr u32 IP6_SADDR = 8;
+constexpr u32 IP6_DADDR = 24;
+constexpr u32 IP6_HLEN = 40;
 // ARP, from OFF_L3.
 constexpr u32 ARP_OP = 6;
 constexpr u32 ARP_SHA = 8;
 constexpr u32 ARP_SPA = 14;
 constexpr u32 ARP_TPA = 24;
-// The decode reads no further than the TCP flags (bytes 46 and 47).
-constexpr u32 TRACE_MAX = 48;
+// Enough for the TCP flags (the header's bytes 12 and 13) behind an IPv6
+// header and one 8-byte extension header.
+constexpr u32 TRACE_MAX = OFF_L3 + IP6_HLEN + 8 + 14;
 
 constexpr u16 ETH_MAX_LEN = 1500;
 constexpr u8 IPPROTO_UDP_ = 17;
@@ -35,9 +41,18 @@
 constexpr u8 IPPROTO_ICMP_ = 1;
 constexpr u8 ICMP_ECHO_REQUEST = 8;
 constexpr u8 ICMP_ECHO_REPLY = 0;
-
-// Protocol names by index (the trace uses 1 to 3) and TCP flag names by bit.
-constexpr const char* gapszProtoName[4] = {"", "UDP", "TCP", "ICMP"};
+constexpr u16 ETH_P_IPV6_ = 0x86DD;
+constexpr u8 IPPROTO_ICMPV6_ = 58;
+constexpr u8 ICMPV6_ECHO_REQUEST_ = 128;
+constexpr u8 ICMPV6_ECHO_REPLY_ = 129;
+// IPv6 extension headers.
+constexpr u8 IP6_EXT_HOPOPTS = 0;
+constexpr u8 IP6_EXT_ROUTING = 43;
+constexpr u8 IP6_EXT_FRAGMENT = 44;
+constexpr u8 IP6_EXT_DSTOPTS = 60;
+
+// Protocol names by index (the trace uses 1 to 4) and TCP flag names by bit.
+constexpr const char* gapszProtoName[5] = {"", "UDP", "TCP", "ICMP", "ICMPv6"};
 constexpr const char* gapszTcpFlagName[6] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG"};
 
 // The frame's first bytes and how many of them it has.
@@ -51,7 +66,9 @@
     u32 be32(u32 off) const { return get_be32(au8 + off); }
 };
 
-const char* proto_name(u8 u8Proto)
+// Null for a protocol without a name; each ICMP has one only under its own
+// IP version.
+const char* proto_name(u8 u8Proto, bool bV6)
 {
     switch (u8Proto) {
     case IPPROTO_UDP_:
@@ -59,19 +76,21 @@
     case IPPROTO_TCP_:
         return gapszProtoName[2];
     case IPPROTO_ICMP_:
-        return gapszProtoName[3];
+        return bV6 ? nullptr : gapszProtoName[3];
+    case IPPROTO_ICMPV6_:
+        return bV6 ? gapszProtoName[4] : nullptr;
     default:
         return nullptr;
     }
 }
 
-void trace_tcp(const FrameView& v)
-{
-    if (!v.has(OFF_L4, 14))
+void trace_tcp(const FrameView& v, u32 l4)
+{
+    if (!v.has(l4, 14))
         return;
     char acFlags[6 * 4 + 1];
     char* p = acFlags;
-    const u16 u16Flags = v.be16(OFF_L4 + 12);
+    const u16 u16Flags = v.be16(l4 + 12);
     for (int bit = 0; bit < 6; ++bit) {
         if (!(u16Flags & (1u << bit)))
             continue;
@@ -81,25 +100,41 @@
         *p++ = ' ';
     }
     *p = '\0';
-    printk("         TCP Src %u, Dest %u, Seq %u, Ack %u %s\n", v.be16(OFF_L4), v.be16(OFF_L4 + 2), v.be32(OFF_L4 + 4),
-           v.be32(OFF_L4 + 8), acFlags);
-}
-
-void trace_icmp(const FrameView& v)
-{
-    if (!v.has(OFF_L4, 1))
-        return;
-    const u8 u8Type = *v.at(OFF_L4);
-    if (u8Type != ICMP_ECHO_REQUEST && u8Type != ICMP_ECHO_REPLY) {
-        printk("         ICMP Type %d\n", u8Type);
-        return;
-    }
-    if (!v.has(OFF_L4, 8))
+    printk("         TCP Src %u, Dest %u, Seq %u, Ack %u %s\n", v.be16(l4), v.be16(l4 + 2), v.be32(l4 + 4),
+           v.be32(l4 + 8), acFlags);
+}
+
+void trace_icmp(const FrameView& v, u32 l4, bool bV6)
+{
+    if (!v.has(l4, 1))
+        return;
+    const char* pszName = gapszProtoName[bV6 ? 4 : 3];
+    const u8 u8Request = bV6 ? ICMPV6_ECHO_REQUEST_ : ICMP_ECHO_REQUEST;
+    const u8 u8Reply = bV6 ? ICMPV6_ECHO_REPLY_ : ICMP_ECHO_REPLY;
+    const u8 u8Type = *v.at(l4);
+    if (u8Type != u8Request && u8Type != u8Reply) {
+        printk("         %s Type %d\n", pszName, u8Type);
+        return;
+    }
+    if (!v.has(l4, 8))
         return;
     // Identifier and sequence number with the first byte as the low byte.
-    const u8* t = v.at(OFF_L4);
-    printk("         ICMP Ping %s, ID %04x, Seq %04x\n", u8Type == ICMP_ECHO_REQUEST ? "Request" : "Reply  ",
+    const u8* t = v.at(l4);
+    printk("         %s Ping %s, ID %04x, Seq %04x\n", pszName, u8Type == u8Request ? "Request" : "Reply  ",
            t[4] + 256 * t[5], t[6] + 256 * t[7]);
+}
+
+// The line for the transport header at l4, of a protocol that has a name.
+void trace_transport(const FrameView& v, u32 l4, u8 u8Proto, bool bV6)
+{
+    if (u8Proto == IPPROTO_UDP_) {
+        if (v.has(l4, 4))
+            printk("         UDP Src %d, Dest %d\n", v.be16(l4), v.be16(l4 + 2));
+    } else if (u8Proto == IPPROTO_TCP_) {
+        trace_tcp(v, l4);
+    } else {
+        trace_icmp(v, l4, bV6);
+    }
 }
 
 void trace_ipv4(const FrameView& v)
@@ -109,21 +144,87 @@
     const u8* s = v.at(OFF_L3 + IP_SADDR);
     const u8* d = v.at(OFF_L3 + IP_DADDR);
     const u8 u8Proto = *v.at(OFF_L3 + IP_PROTO);
-    const char* pszName = proto_name(u8Proto);
+    const char* pszName = proto_name(u8Proto, false);
     if (!pszName) {
         printk("         IP SA %d.%d.%d.%d  DA %d.%d.%d.%d  %d\n", s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3],
                u8Proto);
         return;
     }
     printk("         IP SA %d.%d.%d.%d  DA %d.%d.%d.%d  %s\n", s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3], pszName);
-    if (u8Proto == IPPROTO_UDP_) {
-        if (v.has(OFF_L4, 4))
-            printk("         UDP Src %d, Dest %d\n", v.be16(OFF_L4), v.be16(OFF_L4 + 2));
-    } else if (u8Proto == IPPROTO_TCP_) {
-        trace_tcp(v);
-    } else {
-        trace_icmp(v);
-    }
+    trace_transport(v, OFF_L4, u8Proto, false);
+}
+
+// Eight groups of four digits, seven colons and the NUL.
+constexpr size_t IP6_TEXT = 40;
+
+// Writes the address in hex groups without leading zeros; the longest run
+// of two or more zero groups (the first of equals) becomes "::".
+void ipv6_text(char (&acText)[IP6_TEXT], const u8* addr)
+{
+    int start = -1;
+    int best = 1;
+    for (int i = 0; i < 8;) {
+        int run = 0;
+        while (i + run < 8 && get_be16(addr + 2 * (i + run)) == 0)
+            ++run;
+        if (run > best) {
+            start = i;
+            best = run;
+        }
+        i += run + 1;
+    }
+    size_t n = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (i == start) {
+            n += static_cast<size_t>(scnprintf(acText + n, IP6_TEXT - n, "::"));
+            i += best - 1;
+            continue;
+        }
+        const char* pszSep = (i == 0 || i == start + best) ? "" : ":";
+        n += static_cast<size_t>(scnprintf(acText + n, IP6_TEXT - n, "%s%x", pszSep, get_be16(addr + 2 * i)));
+    }
+}
+
+// Steps over the extension headers and returns the protocol behind them,
+// with its header's offset in *pl4. An extension header outside the view
+// ends the walk and is itself the result. A fragment other than the first
+// has no transport header: *pl4 is then TRACE_MAX, where nothing lies.
+u8 ipv6_transport(const FrameView& v, u32* pl4)
+{
+    u8 u8Next = *v.at(OFF_L3 + IP6_NEXT);
+    u32 off = OFF_L3 + IP6_HLEN;
+    while (v.has(off, 8)) {
+        const u8* h = v.at(off);
+        if (u8Next == IP6_EXT_HOPOPTS || u8Next == IP6_EXT_ROUTING || u8Next == IP6_EXT_DSTOPTS) {
+            off += 8 * (u32(h[1]) + 1);
+        } else if (u8Next == IP6_EXT_FRAGMENT) {
+            off = (v.be16(off + 2) & 0xFFF8) ? TRACE_MAX : off + 8;
+        } else {
+            break;
+        }
+        u8Next = h[0];
+    }
+    *pl4 = off;
+    return u8Next;
+}
+
+void trace_ipv6(const FrameView& v)
+{
+    if (!v.has(OFF_L3 + IP6_DADDR, 16))
+        return;
+    char acSa[IP6_TEXT];
+    char acDa[IP6_TEXT];
+    ipv6_text(acSa, v.at(OFF_L3 + IP6_SADDR));
+    ipv6_text(acDa, v.at(OFF_L3 + IP6_DADDR));
+    u32 l4 = 0;
+    const u8 u8Proto = ipv6_transport(v, &l4);
+    const char* pszName = proto_name(u8Proto, true);
+    if (!pszName) {
+        printk("         IPv6 SA %s  DA %s  %d\n", acSa, acDa, u8Proto);
+        return;
+    }
+    printk("         IPv6 SA %s  DA %s  %s\n", acSa, acDa, pszName);
+    trace_transport(v, l4, u8Proto, true);
 }
 
 void trace_arp(const FrameView& v)
@@ -166,6 +267,8 @@
     printk("  Type %X (len %d)\n", u16Type, uLen);
     if (u16Type == ETH_P_IP)
         trace_ipv4(v);
+    else if (u16Type == ETH_P_IPV6_)
+        trace_ipv6(v);
     else if (u16Type == ETH_P_ARP)
         trace_arp(v);
 }
